The buy-all plan sometimes reports that the missing machines do not fit in the workshop although they would fit if they were placed in a different order. It only tries rotations of the product's machine list, so with three or more machines of mixed size the large ones may never go first in a useful order. The player is then refused for lack of space that exists. When no rotation works, the plan should also try placing the biggest machines first. A list that already fits today must keep the places it gets now.

`ValidatePlace4MachinesV2` expands the order's needs into `missing`, one entry per machine to buy, and gives each machine the first free place that `CheckFreePlace4MachineDescription` finds. Nothing is moved afterwards, so an early small machine can take a spot that a later large one needed. The function knows that order matters, which is why it starts the list at each index in turn and wraps around with `(start + n) % missing.size()`.

Rotations cover little of the possible orders once there are three machines. Take a list of small S, medium M and large L, in that sequence. The present loop tries SML, MLS and LSM, and if each of them gets stuck it clears the plan and returns false. Whenever L goes first, S comes straight after it and may split the space that M needs. LMS, the order most likely to pack well, is not attempted. With the new lines the same three attempts run first, and LMS follows as a fourth.

Placing the largest first is the usual remedy for first-fit packing, because big pieces need contiguous space and small ones can fill what is left. I measure size by the number of tiles a machine reserves, which is the length of what `MachineState::BusyTilesOf` returns. That function includes a margin of one tile on every side, so bodies of 1x1, 2x2 and 3x3 should count as 9, 16 and 25 tiles and sort to 25, 16, 9. The body area alone would ignore the margin, which is floor that no other machine may use either. I take the count at the origin, since only the number matters and not the position.

Trying every permutation would be the thorough answer, but six different machines already have 720 orders, and each attempt scans the floor once per machine. One extra attempt makes that seven instead of six. The price is that false still does not prove that no order fits, and the comment above the function has to say so plainly. Sorting before the rotations would be simpler still, but it could change the planned places of lists that fit today. I therefore sort only after every rotation has failed, so a list that succeeds now returns from the same rotation with the same places.

With one or two machines the rotations are already all the orders there are: A and B give AB and BA. The extra attempt is therefore limited to lists of more than two. I use a stable sort so that machines of equal size stay in list order and the result is repeatable. If the sorted order happens to equal a rotation that was already tried, one attempt is wasted, which is harmless and not worth detecting. The empty list still returns true before any of this.

The placing loop now has two users, so I turn its body into a local lambda that takes the start index. It must clear `posMachines` and `busyTilesTmp` at the beginning of each attempt, because tiles reserved by a failed rotation would otherwise block the sorted one. If the last attempt fails too, control reaches the existing cleanup, so no half-finished plan remains. An exception from the size measurement lands in the existing catch, which logs it and returns false.

Callers notice the difference only where the answer used to be false. The purchase stops when `ValidatePlace4MachinesV2` fails, and the story hint reacts to a false `ValidatePlace4MachinesByOrder`, so both now accept some floors that they refused before. No signature changes, so the callers need no work.

A test should use three models of different size, listed from small to large, on a floor where the three rotations fail and the largest-first order fits. It should expect true and one planned place per machine, each with its model set. The exact floor depends on how the free-place scan runs, which still has to be checked when building the fixture. A second case with a floor too small for any order should expect false and an empty `PlannedPlaces()`, and a third should pin that a list which fits in its given order keeps its places in that order.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
 
 #include "core/Singleton.h"
 #include "core/save/GameDataManager.h"
@@ -30,6 +32,12 @@
 std::int32_t PoolQty(const ManDescription& model) {
     HRDataManager* pool = HRDataManager::Instance();
     return pool ? pool->GetAvailableQty(model) : 0;
+}
+
+// The number of tiles a machine of the model takes from the others, its margin included. Only the
+// count matters, so it is measured at the origin.
+std::size_t ReservedTileCount(const MachineDescription& model) {
+    return MachineState::BusyTilesOf(engine::Vector2{}, model).size();
 }
 
 }  // namespace
@@ -214,7 +222,10 @@
 
 // Each machine takes the first free place, so the order of placing can decide whether all fit.
 // Every rotation of the list is tried until one works: for A, B, C these are ABC, BCA and CAB, but
-// not ACB. On success posMachines holds one place for each missing machine.
+// not ACB. When none works, one more attempt places the machines that reserve the most tiles
+// first: with A the smallest and C the largest that is CBA. Other orders stay untried, so false
+// does not prove that the machines cannot fit. On success posMachines holds one place for each
+// missing machine.
 bool BuyAll4Order::ValidatePlace4MachinesV2() {
     try {
         std::vector<std::shared_ptr<MachineDescription>> missing;
@@ -223,17 +234,26 @@
         posMachines.clear();
         busyTilesTmp.clear();
         if (missing.empty()) return true;
-        for (std::size_t start = 0; start < missing.size(); ++start) {
+        // Places the whole list from start on, wrapping around; false at the first machine without
+        // a place.
+        const auto placeAllFrom = [this, &missing](std::size_t start) {
             // Tiles reserved by the last attempt would otherwise block this one.
             posMachines.clear();
             busyTilesTmp.clear();
-            bool placedAll = true;
-            for (std::size_t n = 0; n < missing.size() && placedAll; ++n) {
+            for (std::size_t n = 0; n < missing.size(); ++n) {
                 const auto& model = missing[(start + n) % missing.size()];
-                placedAll = CheckFreePlace4MachineDescription(*model, &posMachines, &busyTilesTmp);
-                if (placedAll) posMachines.back().second = model;
+                if (!CheckFreePlace4MachineDescription(*model, &posMachines, &busyTilesTmp)) return false;
+                posMachines.back().second = model;
             }
-            if (placedAll) return true;
+            return true;
+        };
+        for (std::size_t start = 0; start < missing.size(); ++start)
+            if (placeAllFrom(start)) return true;
+        // The rotations of one or two machines are already all their orders.
+        if (missing.size() > 2) {
+            std::ranges::stable_sort(missing, std::ranges::greater{},
+                                     [](const auto& model) { return ReservedTileCount(*model); });
+            if (placeAllFrom(0)) return true;
         }
         // No half-finished plan may stay behind for FindPos4MachineInList to hand out.
         posMachines.clear();
